Opening a pattern file paints the board one cell at a time, in the order the file stores the cells. That order runs down the columns, so a full board jumps across the picture's memory for nearly every cell, and this costs most on large windows. Setting the header's check boxes also repeats a lookup for each flag. Please make loading cheaper. Cells may reach the picture once reading ends, but the final picture, the current position and colour, and what remains after a failed read must stay as they are today.

SpeedButton1Click hands ReadPattern a TDrawCellSink. For every cell record that has something to paint, that sink sets CurX, CurY and DrawColour on the form and runs Button3Click, which paints a single cell. The records arrive X-major, so the painting goes down column -5 from row -5 to row 82, then down column -4, and so on. Each cell in a column lies CellSize pixel rows below the previous one, so almost every small fill lands on different cache lines from the one before.

A full file brings 9328 cells, and painting them is the part of the load in this file that grows with the board. The program already has an answer for the same access pattern: TRowOrderDrawCellSink holds each request and paints the held cells row by row when it is destroyed. It is written for one step, but nothing in it depends on a step. It needs only the form, a TRowOrderCells and the surface, and SpeedButton1Click can pass heldCells_ and paintSurface_ because it is a member of TForm1.

I prefer that to a new buffering sink in this file. A private sink would duplicate the row gathering and would need its own proof that the picture matches. Reordering the reads is not an option either, because the file order is fixed and the reader stores each cell as it arrives. Changing only the order of painting is safe: a cell's fill stays inside its own square, so the order between different cells cannot show, and for one cell the last request wins.

Timing is what I have to get right. The header must take full effect before any cell is painted, because a flag's handler can change the colours or touch the picture itself. That still holds: the reader applies the header first, and the sink paints only when it goes out of scope. It also has to be created after the dialog returns, as the present sink is. The timer keeps running while the dialog is open, and a step taken then probably uses the same heldCells_. Once Execute has returned, nothing in this handler goes back to the message loop before the sink is gone.

Failure is the other case. If ReadPattern throws among the cells, the cells read so far are in Board and today are already painted. With the held version the sink is a local, so unwinding destroys it and it paints what it holds before the exception leaves the handler, and so before any error box appears. If the header ends early, no cell has been requested, the sink holds nothing, and CurX, CurY and DrawColour keep their values. After a normal load those three end as the last request set them, as now.

TFormPatternTarget has a smaller repeated cost. SetFlag calls MaskBoxes() for each of the nine mask flags, building a nine-pointer array to use one entry, and SetRulePosition rebuilds its three-pointer array each time. I can look the controls up once in the constructor and index them directly. This gain is small beside the cell painting, but it is on the same path and removes the nested conditional. The controls are still set one by one in file order, so their handlers run exactly as before.

Two examples make the difference concrete. For a full file with no negative values, the present code runs Button3Click 9328 times in column order; the new code makes 9328 cheap holds and then paints at most 88 rows of up to 106 cells each. For the flag E, whose index is 5, SetFlag now builds the nine-entry array and takes entry 5, while afterwards it reads entry 5 of a table filled once. ShowBorn is index 9 and ColourMode index 10, and they still reach CheckBox1 and CheckBox8.

A test should load a file through the window and compare the picture with one painted cell by cell through TDrawCellSink, in colour mode and without it. It should also check CurX, CurY and DrawColour after the load. A file that stops among the cells, and one that stops in the header, are worth covering too, since they check that the held cells are painted in the first case and that nothing is painted from the second.

@@ -1,6 +1,8 @@
 // Saving and opening pattern files from the window. The reader applies each header record
 // through the real track bars and check boxes, so their handlers run as the file is read (colour
-// mode and "Show born blocks" take effect before the first cell is painted).
+// mode and "Show born blocks" take effect before the first cell is painted). The file keeps its
+// cells column by column; they are held while it is read and painted row by row when the reading
+// ends, which walks the picture's memory forwards.
 
 #include "ui/draw_cell_sink.h"
 #include "ui/form1.h"
@@ -11,6 +13,9 @@
 #include "platform/check_box.h"
 #include "platform/file_dialog.h"
 #include "platform/track_bar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -24,19 +29,21 @@
 
 class TFormPatternTarget final : public TPatternTarget {
 public:
-    explicit TFormPatternTarget(TForm1& form) : form_(form) {}
+    // Looks every control up once, so that applying a record is a single indexed access.
+    explicit TFormPatternTarget(TForm1& form)
+        : form_(form), ruleBars_{{form.TrackBar2, form.TrackBar3, form.TrackBar4}} {
+        const std::array<TCheckBox*, NeighbourCount> mask = form.MaskBoxes();
+        std::copy(mask.begin(), mask.end(), flagBoxes_.begin());
+        flagBoxes_[static_cast<int>(TPatternFlag::ShowBorn)] = form.CheckBox1;
+        flagBoxes_[static_cast<int>(TPatternFlag::ColourMode)] = form.CheckBox8;
+    }
 
     void SetRulePosition(TRuleSlider which, std::int32_t value) override {
-        TTrackBar* const bars[] = {form_.TrackBar2, form_.TrackBar3, form_.TrackBar4};
-        bars[static_cast<int>(which)]->SetPosition(value);
+        ruleBars_[static_cast<int>(which)]->SetPosition(value);
     }
 
     void SetFlag(TPatternFlag which, bool checked) override {
-        const int index = static_cast<int>(which);
-        TCheckBox* box = index < NeighbourCount            ? form_.MaskBoxes()[index]
-                         : which == TPatternFlag::ShowBorn ? form_.CheckBox1
-                                                           : form_.CheckBox8;
-        box->SetChecked(checked);
+        flagBoxes_[static_cast<int>(which)]->SetChecked(checked);
     }
 
     TPatternPaintColours CurrentPaintColours() const override {
@@ -45,6 +52,8 @@
 
 private:
     TForm1& form_;
+    std::array<TTrackBar*, RuleSliderCount> ruleBars_;      // in the order of TRuleSlider
+    std::array<TCheckBox*, PatternFlagCount> flagBoxes_{}; // in the order of TPatternFlag
 };
 
 } // namespace
@@ -62,7 +71,10 @@
 void TForm1::SpeedButton1Click() {
     if (!OpenDialog1->Execute(this)) return;
     TFormPatternTarget target(*this);
-    TDrawCellSink sink(*this);
+    // Created only now: steps may run while the dialog is open, and they hold their cells in
+    // heldCells_ too. The sink paints when it is destroyed, also when the reader throws, so the
+    // cells stored before a failing record are in the picture before the error is shown.
+    TRowOrderDrawCellSink sink(*this, heldCells_, paintSurface_);
     ReadPattern(PathOf(OpenDialog1->FileName()), target, Board, AgePalette, sink);
 }
 
